No test draws a network item after Break, breaks one along y, or tries a band that holds a node. Cover both outcomes, so that a regression showing the unbroken line, or keeping a stale break after a refusal, gets caught.

SceneItem2DNetwork::Break promises more than the tests pin down. The item refills its drawn copy from its own network, breaks that copy and hands back the answer of NetworkMLine::Break, which is false when a node lies in the band. The checks around ResetDerivedAttributes compare drawn pointers and line counts, but they only follow breaks that succeed. Nothing confirms that Draw really uses the broken copy, so a Draw that read m_network instead would pass unnoticed.

For the drawing I add a NetworkDraw test with one vertical line from (5.05, 0.55) to (5.05, 4.55), broken on axis 1 over the band 1.55 to 3.05 with a gap of 0.5. The upper part moves down by 1.5 less 0.5, which is 1 unit. The first line must therefore end at pixel (50, 35), and the second must run from (50, 30) to (50, 15). Drawing the own network would give a single line ending at (50, 5), so the record count alone already tells the two apart. Using y here also covers the second axis without a separate test. Angle labels are switched off, so the four records are just the two lines, and the half-pixel coordinates keep rounding away from pixel edges.

The refusal belongs in the existing loop over the frames, just before ResetDerivedAttributes, because the item still draws a broken copy there. The band from 9 to 11 holds the end node at 10. Break must answer false, and the drawn network must be back to one line reaching 10. If the earlier break were kept, the count would be 2 and the line would stop at 8.

I read the result through item->GetDrawn() and not through the saved pointer, since the point is what gets drawn, not which object holds it. The checks that follow are unaffected, because the copy has already been taken and ResetDerivedAttributes returns the item to its own network either way.

@@ -441,6 +441,22 @@
   }
 }
 
+// After a Break along y the view shows the broken copy: the upper part moves
+// down by the band's height less the gap.
+TEST_F(NetworkDraw, BrokenNetworkIsDrawnWithItsGap) {
+  rc.m_bAngleLabels = false;
+  Look({1, 0, 0});
+  Owned<SceneItem2DNetwork> item(new SceneItem2DNetwork);
+  const double a[2] = {5.05, 0.55}, b[2] = {5.05, 4.55};
+  item->m_network.AddLine(a, b);
+  item->m_network.InitEx();
+  ASSERT_TRUE(item->Break(1, RangeR1(1.55, 3.05), 0.5));
+  item->Draw(&rc);
+  ASSERT_EQ(rec().size(), 4u);
+  const POINT want[4] = {Px(5.05, 0.55), Px(5.05, 1.55), Px(5.05, 2.05), Px(5.05, 3.55)};
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Same(rec()[i].points[0], want[i])) << i << ": " << Str(rec()[i].points[0]);
+}
+
 TEST_F(NetworkDraw, InterpolatedNetworkDrawsItsStripsAndASingleLineStraight) {
   rc.m_bAngleLabels = false;
   Look({1, 0, 0});
@@ -752,6 +768,11 @@
     ASSERT_NE(copy->GetDrawn(), &copy->m_network);
     EXPECT_EQ(copy->GetDrawn()->GetCount(), 2);
     EXPECT_EQ(copy->m_network.GetCount(), 1);
+    // A band that holds a node is refused, and the earlier break is gone.
+    EXPECT_FALSE(item->Break(0, RangeR1(f.X(9), f.X(11)), 0.5 * f.s));
+    EXPECT_EQ(item->GetDrawn()->GetCount(), 1);
+    item->GetDrawn()->GetBounds(box);
+    EXPECT_NEAR(box[0].GetMax(), f.X(10), f.Tol());
     item->ResetDerivedAttributes();
     EXPECT_EQ(item->GetDrawn(), &item->m_network);
     copy->Copy(item.get());
